On the chain page, the equaliser display shows only the combined response. Each band that has a gain gets a dot and a label, but when bands overlap, a dot can sit well away from the line, and nothing shows what that band is doing. A boost and a cut at the same place can cancel into a flat line with two stray dots. Please show the individual contribution of each band that has a dot, in the band's own colour, behind the combined curve and dimmer when the equaliser is off. The combined curve, dots, labels and cut markers should keep their present look and position.

The drawing samples responseDb at kNumPoints frequencies and joins the results into one path, which it fills towards the 0 dB line and strokes twice. After that, each band whose gain is at least 0.05 dB away from zero gets a dot at its own frequency and gain. The line therefore shows the whole equaliser, while a dot shows one band's setting. These two things agree only when the other bands and the cuts do little at that frequency.

A simple case makes the problem clear. Suppose two of the peak bands both sit at 1000 Hz with the same Q, one at +6 dB and the other at -6 dB. Their effects cancel, so with the cuts far away the line runs along 0 dB. The dots are still drawn at +6 and -6 dB, and nothing on the display connects them to the flat line between them. The user sees that two bands are active, but not how wide they are or why the result is flat.

What I want is a separate curve for each active band, showing what that band contributes. The quantity to plot is the whole response in dB minus the response with that band's gain set to zero. In the example, the whole response is 0 dB at 1000 Hz. Without the boosting band it is -6 dB, so that band's share is 0 - (-6) = +6 dB. For the cutting band the share is 0 - 6 = -6 dB. Both curves then pass through their dots, and the flat line between them explains itself.

The header offers another route: I could take each band's BandShape, build its coefficients with the matching design function and evaluate them with biquadMagnitudeDb. That would be cheaper, because each band would be designed once per paint. However, this file would then have to choose the shape and repeat any limits that responseDb puts on a band's frequency or Q, and there are probably some, since the cut corners are clamped as the engine clamps them. A second copy of such rules could drift until the band curves no longer add up to the combined one. Taking the difference of two responseDb results avoids that.

Calling responseDb with only one band active is not enough by itself either. The low and high cuts would still be part of the result, so every band's curve would fall away at both ends of the display. In the difference, the cuts appear in both terms and cancel, which leaves just the band. The -180 dB floor that biquadMagnitudeDb promises should not disturb this, because a cut section gives the same value in both terms.

The cost is extra evaluations. With no band active, the loop still makes one responseDb call per point, which is 160 calls per paint. With all six bands active it makes seven per point, or 1120. This is plain arithmetic on a small Settings copy, and I expect it to be acceptable beside the path rendering, although it is worth a look in a profiler because the spectrum behind the curve makes this area repaint often. I reuse the whole response already computed for the combined curve, so it is not evaluated again for each band.

The rule for which bands count as active must be the same for the curves and the dots, otherwise a band could get one without the other. The test currently sits inside the dot loop, so I move it into a small predicate called hasVisibleGain that both places use. The limit stays as it is: a gain of 0.04 dB draws neither a curve nor a dot, and a gain of -0.06 dB draws both.

Order and strength matter, because the combined response has to remain the main thing on the display. The band curves go down after the 0 dB line and before the combined fill, so the fill, the glow and the narrow line all lie over them. Each has a fill of 0.1 alpha and a line 1.2 units wide at 0.45 alpha, against 2.4 units at 0.95 for the combined line. When the equaliser is off, those alphas drop to 0.05 and 0.25, in keeping with the dimming of everything else.

Both kinds of curve need the same closing step along the 0 dB line before they are filled. I put it in closedAtZero, which takes the path by value, so the open path stays available for stroking. It closes along plot.area's right and left edges, which are the same x positions as left + width and left, so the combined fill keeps its shape. The step that starts a path at point 0 and continues it afterwards is shared in the same way. It takes the point's index rather than asking the path whether it is empty, because a juce::Path that holds only a starting point still reports itself as empty.

One limit concerns the shelves. A peak band's share at its own frequency is its full gain, so its dot sits on its curve. A shelf normally reaches only about half its gain at the corner frequency, so the dot of L, H or A probably sits beyond its own curve there, as it can beside the combined line today. I leave the dots alone, because they mark the knob values and their labels are placed relative to them.

The display is drawn by a single call from the page displays, and its signature does not change. The band curves depend on the same settings and sample rate as the combined curve, so whatever already triggers a repaint when an equaliser knob moves should cover them too. That trigger lives elsewhere, and I should confirm that it takes in every band's frequency, gain and Q.

A test can render the display into an image. With every gain at zero, no band colour should appear apart from M's, which is also the lime of the combined curve. With one peak boosted and an equal one cut at the same frequency, both band colours should appear on their own sides of the 0 dB line at frequencies a little away from the dots, while the combined line stays on zero. Rendering the same settings with the equaliser off should give the same shapes, only fainter and with the combined curve in dimText instead of lime. It is also worth checking a gain of 0.04 dB, to pin that the curve and the dot disappear together.

@@ -2,8 +2,10 @@
  * Draws the equaliser's response over the chain page's spectrum from the raw settings, read again
  * on every paint. It samples kNumPoints frequencies through responseDb and joins them into one
  * path. That path is filled down to the 0 dB line, then stroked twice, as a wide faint glow and a
- * narrow line. Bands with a non-zero gain get a dot and a label, and each cut corner gets a dashed
- * marker. Curve, dots and markers all go through the same Plot, so they line up. When the
+ * narrow line. Under it, each band with a gain gets a thin curve of its own share: the whole
+ * response less the response with that band's gain at zero. The same bands get a dot and a label,
+ * and each cut corner gets a dashed marker. Everything goes through the same Plot, so the curves,
+ * dots and markers share one pair of axes. When the
  * equaliser is off, everything is drawn dimmer.
  */
 #include "VeltoStudiosAudioProcessorEditor.h"
@@ -12,10 +14,11 @@
 #include "EqResponseCurve.h"
 #include "SpectrumAnalyser.h"
 
+#include <array>
 #include <cmath>
 
 // The parametric equaliser's curve over the spectrum on the chain page: filled area, glow
-// and line, a dot and label per band with gain, and a dashed marker per cut.
+// and line, a thin curve, dot and label per band with gain, and a dashed marker per cut.
 
 namespace
 {
@@ -29,6 +32,42 @@
         { "L", 0xff50ffa0 }, { "LM", 0xff78ffc8 }, { "M", 0xffb4ff50 },
         { "HM", 0xffffd764 }, { "H", 0xffff8278 }, { "A", 0xffbea0ff },
     };
+
+    // A band with a gain within 0.05 dB of zero gets no curve, dot or label. For example, 0.04 dB
+    // is skipped and -0.06 dB is drawn.
+    bool hasVisibleGain (const EqResponseCurve::BandSettings& band)
+    {
+        return std::abs (band.gainDb) >= 0.05;
+    }
+
+    // Starts the path at point 0 and runs a line on to each later point. The index decides, as a
+    // path that holds only its starting point still counts as empty.
+    void addCurvePoint (juce::Path& path, int pointIndex, juce::Point<float> point)
+    {
+        if (pointIndex == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    // A copy of the curve closed along the 0 dB line, so its fill lies between the curve and
+    // zero: above the line for a boost, below it for a cut.
+    juce::Path closedAtZero (juce::Path curve, const EqResponseCurve::Plot& plot)
+    {
+        curve.lineTo (plot.area.getRight(), plot.zeroY);
+        curve.lineTo (plot.area.getX(), plot.zeroY);
+        curve.closeSubPath();
+        return curve;
+    }
+
+    // Draws one band's share of the response, faint enough to stay behind the combined curve.
+    void drawBandCurve (juce::Graphics& g, const EqResponseCurve::Plot& plot, const juce::Path& curve, juce::Colour colour, bool on)
+    {
+        g.setColour (colour.withAlpha (on ? 0.1f : 0.05f));
+        g.fillPath (closedAtZero (curve, plot));
+        g.setColour (colour.withAlpha (on ? 0.45f : 0.25f));
+        g.strokePath (curve, juce::PathStrokeType (1.2f));
+    }
 
     // Draws a vertical line inset 2 units from the plot's top and bottom. It is cut into 3-unit
     // dashes with 3-unit gaps.
@@ -62,16 +101,26 @@
     const auto left = plot.area.getX(), width = plot.area.getWidth();
 
     juce::Path curve;
+    std::array<juce::Path, kNumBands> bandCurves;
 
     for (int i = 0; i < kNumPoints; ++i)
     {
         const auto f = pointFrequency (i, plot.topFrequency);
-        const juce::Point<float> point (plot.frequencyToX (f), plot.gainToY (responseDb (settings, rate, f)));
+        const auto pointX = plot.frequencyToX (f);
+        const auto wholeDb = responseDb (settings, rate, f);
+        addCurvePoint (curve, i, { pointX, plot.gainToY (wholeDb) });
 
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
+        // A band's share is what the response loses without its gain. The cuts and the other
+        // bands are in both terms, so they cancel.
+        for (size_t b = 0; b < bandCurves.size(); ++b)
+        {
+            if (! hasVisibleGain (settings.bands[b]))
+                continue;
+
+            auto others = settings;
+            others.bands[b].gainDb = 0.0;
+            addCurvePoint (bandCurves[b], i, { pointX, plot.gainToY (wholeDb - responseDb (others, rate, f)) });
+        }
     }
 
     const auto on = settings.on;
@@ -80,14 +129,13 @@
     g.setColour (EditorPalette::border.withAlpha (0.5f));
     g.drawHorizontalLine ((int) plot.zeroY, left, left + width);
 
-    // The copy is closed along the 0 dB line, so the fill lies between the curve and zero: above
-    // it for a boost, below it for a cut.
-    auto filled = curve;
-    filled.lineTo (left + width, plot.zeroY);
-    filled.lineTo (left, plot.zeroY);
-    filled.closeSubPath();
+    // The bands' own curves go down before the combined one, which stays on top of them.
+    for (size_t b = 0; b < bandCurves.size(); ++b)
+        if (hasVisibleGain (settings.bands[b]))
+            drawBandCurve (g, plot, bandCurves[b], juce::Colour (bandLooks[b].colour), on);
+
     g.setColour (curveColour.withAlpha ((juce::uint8) 0x1f));
-    g.fillPath (filled);
+    g.fillPath (closedAtZero (curve, plot));
 
     // The wide glow goes down first, so the thin line drawn after it stays on top.
     g.setColour (curveColour.withAlpha (0.3f));
@@ -99,10 +147,8 @@
     {
         const auto& band = settings.bands[b];
 
-        // A band with a gain within 0.05 dB of zero gets no dot or label. For example, 0.04 dB is
-        // skipped and -0.06 dB is drawn. The band's index picks its entry in bandLooks, which has
-        // one entry per band.
-        if (std::abs (band.gainDb) < 0.05)
+        // The band's index picks its entry in bandLooks, which has one entry per band.
+        if (! hasVisibleGain (band))
             continue;
 
         const auto x = plot.frequencyToX (band.frequency);
